Several tests of writing through a field cannot fail when the write does nothing. They store a value the record already holds, or null over a null, and then read it back. The read-back in the every-column test also goes through the variant, so it can miss lost digits of a scaled column or lost milliseconds.

Make these round trips prove that the write reached the record, with scaled digits and milliseconds compared exactly. The 64-bit integer, SMALLINT and BCD fields should also be written in edit state, limits included. Keep every present check.

The every-column test in ValuesTest reads each field into a Variant, enters edit state, writes that same Variant back and compares. At the moment of the write, the edited record already holds the value. A setter that silently returned without storing anything would leave the record as it was, and the comparison would still pass. The comment above that code promises that every written value reads back, and the code cannot show it.

Take a SMALLINT that holds -32768. Under the present lines the field is set to -32768 and then read as -32768. If SetAsInteger did nothing, the read would still give -32768. The SMALLINT test has exactly this shape: it expects -32768 on the last row, enters edit state, writes -32768 and expects -32768 again. So the low limit passes whether or not the write works.

Nulls have the mirror problem. When the old value is null, the present loop writes Null into a field that is already null. A null write that was ignored would go unnoticed, just like an ignored value. Emptying the field first does not help in this case, because the starting point would still equal the result. A null needs a real value in the field before it.

The second weakness is the comparison itself. The write loop says that a BCD field's exact value is its text and its variant is a double, and for that reason it writes such a field through SetAsString. The check that follows nevertheless compares VarToStr of the two variants. The write is therefore exact, while the read-back has already gone through the lossy form that the comment warns about.

A concrete pair shows it. Near 9.2e14 neighbouring doubles are 0.125 apart, so 922337203685477,5807 and 922337203685477,5808 both become 922337203685477.625. If a write changed the last digit from 7 to 8, the two variants would hold the same double and the present check would pass. Comparing the fields' AsString shows 5807 against 5808, and the check fails as it should.

Time stamps probably suffer in the same way, because the text of a date variant usually stops at the seconds. A value at 10:00:00.005 that came back as 10:00:00.000 would then look equal. Formatting AsDateTime with "yyyy-mm-dd hh:nn:ss.zzz" keeps the milliseconds in the compared text, so that loss shows. I use one format for date, time and date-time fields alike: a part that a field does not carry is constant before and after, so it does no harm.

For the starting point I considered writing an arbitrary other value into each field, such as 1 or "x". The scaled-range and null tests can do that because they know their columns. The every-column test handles booleans, binary text, dates and numbers, so it would need a table of values per type. Clear works on any TField, since it writes null through SetData, and a null differs from any value. That makes it the natural starting point for a field that has a value.

For a field whose old value is null, I take the first row's value and write it before the null. That value suits the column by construction, because the test has just written it through the same field one or more rows earlier. Where the first row is null too, there is no value to use, and the step amounts to another null write. The check after this step therefore compares against whether the first row's value was null, and does not demand a value.

The BCD rule now applies to two writes, the preparing one and the real one, so it belongs in one small helper beside the other fixture helpers. It takes the variant and the exact text together and uses the text for a BCD field that is not null. The text has to be captured before the field is emptied. The present code calls AsString at the moment of the write, which after a Clear would no longer give the old value.

I keep the existing variant comparison next to the exact text. The variant is a separate way of reading the field in edit state, and dropping it would lose a check. DB_KEY stays out of the writing loop as it does now, but it still goes through the final comparison, where its text must be unchanged. The edit is still cancelled after each row, so none of these writes is posted.

Emptying ID deserves a thought, since it is probably a NOT NULL column. Clear only changes the record buffer, and the class library checks required fields when a record is posted, not when a field is set. The test fills the field again immediately and cancels at the end. I also do not expect an empty text to turn into null on the way back, because this test removes psSetEmptyStrToNull before it opens the dataset.

The whole-number test has a related gap: it enters edit state and only reads. The record it reads there is the one it has just browsed, so nothing shows that a 64-bit integer's limits survive being written. I empty the three fields, expect the five joined texts to be blank, which gives "||||", and then write the numbers isql-fb reported. std::stoi and std::stoll parse the integers without a detour through a double, and the BCD column gets its decimal text. A null row simply stays empty.

The smaller places follow the same rule. The plain BCD test empties N152 before each rounded value and N188 before 92233720368,5477, so the expected text can come only from that write. For example, "-0,0049" must give "0", which an empty field does not show. The empty-text check puts "x" into V20 and reads it before writing "", so IsNull reports the effect of that write and not what the row happened to hold.

What these tests should pin down is that a value or a null passes through the field into the record and comes back unchanged. For the SMALLINT field I write -1, 32767 and -32768, each into an emptied field, which covers the sign and both limits. The refusal of 32768 that follows still starts from -32768, so its message and the value left behind are checked as they are today. Only expectations become stricter here, and I have not run them yet.

@@ -152,6 +152,28 @@
     field.SetDisplayFormat("");
     EXPECT_EQ(field.AsString(), null ? "" : FormatDateTime(FormatSettings().ShortDateFormat, field.AsDateTime()));
   }
+  // The field's value as text: a BCD field's digits whole and a time's milliseconds with
+  // it, where the text of its variant comes from a double or may leave them out.
+  static std::string ExactText(TField* field) {
+    if (field->IsNull()) return "<null>";
+    if (dynamic_cast<TFIBDateField*>(field) != nullptr || dynamic_cast<TFIBTimeField*>(field) != nullptr ||
+        dynamic_cast<TFIBDateTimeField*>(field) != nullptr)
+      return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", field->AsDateTime());
+    return field->AsString();
+  }
+  // Makes the field null, so that only a write that reaches the record brings a value back.
+  static void EmptyField(TField* field) {
+    field->Clear();
+    EXPECT_TRUE(field->IsNull()) << field->FieldName();
+  }
+  // Writes a value kept as its variant and its exact text. A BCD field's exact value is its
+  // text; its variant is a double.
+  static void WriteValue(TField* field, const Variant& value, const std::string& text) {
+    if (dynamic_cast<TFIBBCDField*>(field) != nullptr && !VarIsNull(value))
+      field->SetAsString(text);
+    else
+      field->SetAsVariant(value);
+  }
   void AllowEdit() { fDataSet->UpdateSQL().SetText("update v set id = ?id where id = ?old_id"); }
   // A master on the form, open, that the dataset follows through the source.
   TpFIBDataSet* OpenMaster(const std::string& select, TDataSource& source) {
@@ -174,28 +196,46 @@
   fDataSet->SetPrepareOptions(fDataSet->PrepareOptions() - TpPrepareOptions{psSetEmptyStrToNull});
   Open(Select());
   ASSERT_EQ(rows.size(), 4u);
+  // The first row's values, to write the nulls of the later rows over.
+  std::vector<Variant> first;
+  std::vector<std::string> firstTexts;
   for (const std::string& row : rows) {
     const std::vector<std::string> values = Split(row, '|');
     ASSERT_EQ(values.size(), static_cast<std::size_t>(fDataSet->FieldCount()));
     for (int i = 0; i < fDataSet->FieldCount(); ++i) ExpectValue(fDataSet->Fields().Fields(i), values[static_cast<std::size_t>(i)]);
 
-    // Every value written through its field reads back as it was.
+    // Every value written through its field reads back as it was. The record holds it
+    // already, so something else goes into the field first: null before a value, the first
+    // row's value before a null.
     std::vector<Variant> before;
-    for (TField* field : fDataSet->Fields()) before.push_back(field->AsVariant());
+    std::vector<std::string> texts;
+    for (TField* field : fDataSet->Fields()) {
+      before.push_back(field->AsVariant());
+      texts.push_back(ExactText(field));
+    }
+    if (first.empty()) {
+      first = before;
+      firstTexts = texts;
+    }
     fDataSet->Edit();
     for (TField* field : fDataSet->Fields()) {
-      const Variant& was = before[static_cast<std::size_t>(field->Index())];
       if (field->FieldName() == "DB_KEY") continue;
-      // A BCD field's exact value is its text; its variant is a double.
-      if (dynamic_cast<TFIBBCDField*>(field) != nullptr && !VarIsNull(was))
-        field->SetAsString(field->AsString());
-      else
-        field->SetAsVariant(was);
+      SCOPED_TRACE(field->FieldName());
+      const auto at = static_cast<std::size_t>(field->Index());
+      if (VarIsNull(before[at])) {
+        WriteValue(field, first[at], firstTexts[at]);
+        EXPECT_EQ(field->IsNull(), VarIsNull(first[at]));
+      } else {
+        EmptyField(field);
+      }
+      WriteValue(field, before[at], texts[at]);
     }
     for (TField* field : fDataSet->Fields()) {
       SCOPED_TRACE(field->FieldName());
-      const Variant& was = before[static_cast<std::size_t>(field->Index())];
+      const auto at = static_cast<std::size_t>(field->Index());
+      const Variant& was = before[at];
       ASSERT_EQ(field->IsNull(), VarIsNull(was));
+      EXPECT_EQ(ExactText(field), texts[at]);
       if (!field->IsNull()) {
         EXPECT_EQ(VarToStr(field->AsVariant()), VarToStr(was));
       }
@@ -266,6 +306,8 @@
   }
   // With the prepare option, an empty text is null, on every connection.
   TField* v20 = fDataSet->FieldByName("V20");
+  v20->SetAsString("x");
+  EXPECT_EQ(v20->AsString(), "x");
   v20->SetAsString("");
   EXPECT_TRUE(v20->IsNull());
   fDataSet->FieldByName("V20")->SetAsString("x");
@@ -290,9 +332,11 @@
   const std::pair<const char*, const char*> rounded[] = {
       {"1,235", "1,24"}, {"-1,235", "-1,24"}, {"1,2349", "1,23"}, {"0,005", "0,01"}, {"-0,0049", "0"}};
   for (const auto& [typed, stored] : rounded) {
+    EmptyField(n152);
     n152->SetAsString(typed);
     EXPECT_EQ(n152->AsString(), stored) << typed;
   }
+  EmptyField(n188);
   n188->SetAsString("92233720368,5477");
   EXPECT_EQ(n188->AsString(), "92233720368,5477");
   for (const char* tooLarge : {"92233720369", "-92233720369", "900000000000000"}) {
@@ -315,8 +359,13 @@
   fDataSet->Last();
   EXPECT_EQ(s->AsInteger(), -32768);
   fDataSet->Edit();
-  s->SetAsInteger(-32768);
-  EXPECT_EQ(s->AsInteger(), -32768);
+  // The record holds -32768 already: each value is written into the emptied field.
+  for (const Integer value : {-1, 32767, -32768}) {
+    SCOPED_TRACE(std::to_string(value));
+    EmptyField(s);
+    s->SetAsInteger(value);
+    EXPECT_EQ(s->AsInteger(), value);
+  }
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { s->SetAsInteger(32768); }),
             "32768 is not a valid value for field 'S'. The allowed range is -32768 to 32767");
   EXPECT_EQ(s->AsInteger(), -32768);
@@ -326,7 +375,8 @@
 // Browsing reads an integer where the record keeps it, an edit through the field's data:
 // both read what isql-fb shows, the limits included, for a BIGINT through a 64-bit field,
 // a SMALLINT through a 32-bit one and a NUMERIC(15,2) through a BCD field, also after a
-// reopen on a select whose columns lie elsewhere in the record.
+// reopen on a select whose columns lie elsewhere in the record. isql-fb's numbers, written
+// into the emptied fields of the edit, read the same again.
 TEST_P(ValuesTest, WholeNumbersReadAsIsqlShowsThemBrowsedAndEdited) {
   if (Dialect() != 3) GTEST_SKIP() << "dialect 1 has no 64-bit integers";
   auto* s = new TFIBIntegerField(fDataSet);
@@ -359,6 +409,14 @@
       EXPECT_EQ(browsed, isql[0] + "|" + isql[1] + "|" + isql[2] + "|" + isql[0] + "|" + isql[1]);
       fDataSet->Edit();
       EXPECT_EQ(texts(), browsed);
+      EmptyField(s);
+      EmptyField(b);
+      EmptyField(n152);
+      EXPECT_EQ(texts(), "||||");
+      if (!isql[0].empty()) s->SetAsInteger(std::stoi(isql[0]));
+      if (!isql[1].empty()) b->SetAsLargeInt(std::stoll(isql[1]));
+      if (!isql[2].empty()) n152->SetAsString(isql[2]);
+      EXPECT_EQ(texts(), browsed) << "written back";
       fDataSet->Cancel();
       fDataSet->Next();
     }
